The storage thread test serves plain appends but no append request with `probe` set, so a probe that described its GOP, or hid a refusal by the medium, would go unnoticed. Cover a probe that succeeds and one that the medium refuses, including their write count.

The test sends append requests through the Write thread and checks that each gives result 1, then goes straight on to the save. The write counter is expected to be 3, which matches the three appends. A probe travels under the same request code, with the `probe` field of `HSCPriorityHolder` set. It must write the record where the next one would start without describing it, and `writeFailed` must tell a medium that refuses the write from a block that has no room. Nothing in these lines checks either property.

I extend this test instead of calling `ProbeGOP` directly, because what needs pinning is the request's path: the flag reaching the block operation, `writeFailed` coming back on completion, and the storage counter moving. The block, the read-only block, the `run` helper and the counters are already set up here.

The successful probe comes right after the appends, with GOP 4 following the three stored GOPs. It should give result 1 and `writeFailed` 0, while `GetGOPCount` stays at 3. If the thread treated it as a plain append, the result would still be 1 but the count would be 4, so the GOP count is the check that separates the two. The later save then also runs with an undescribed record behind the last GOP, which is the situation a real writer probably leaves.

The refused probe uses the read-only block, whose descriptor rejects writes. It should give result 0 and `writeFailed` 1. I place it after the failed save so that setting the content on that block cannot influence the save check. The refusal also counts against the write health of storage 1, so I reset that health afterwards, as the save check does. The Write thread counts each request it serves, including a refused one, so the expected `countW` goes from 3 to 5: three appends and two probes. The update, info and read counts keep their expected values.

@@ -154,6 +154,15 @@
         h.payload = gops.back().get();
         EXPECT_EQ(run(*block, h), 1);
     }
+    {  // code 1 with probe: the record is written, but the block does not describe it
+        auto gop = MakeGop(4, TestTime(400), 4);
+        HSCPriorityHolder h(HSC_REQ_APPEND);
+        h.probe = 1;
+        h.payload = gop.get();
+        EXPECT_EQ(run(*block, h), 1);
+        EXPECT_EQ(h.writeFailed, 0);
+        EXPECT_EQ(block->GetGOPCount(), 3u);
+    }
     {  // code 4: save
         HSCPriorityHolder h(HSC_REQ_SAVEINFO);
         EXPECT_EQ(run(*block, h), 1);
@@ -188,9 +197,19 @@
         HSCStorageWriteHealth(1).Reset();
         EXPECT_NE(log.find("[CHUNK] Info write error: (-1)(9)"), std::string::npos) << log;
     }
+    {  // code 1 with probe on the read-only block: the medium's refusal is reported
+        readOnly->SetContentID(kCid);
+        auto gop = MakeGop(1, TestTime(100), 4);
+        HSCPriorityHolder h(HSC_REQ_APPEND);
+        h.probe = 1;
+        h.payload = gop.get();
+        EXPECT_EQ(run(*readOnly, h), 0);
+        EXPECT_EQ(h.writeFailed, 1);
+        HSCStorageWriteHealth(1).Reset();
+    }
     EXPECT_EQ(counters.countU.load(), 3u);  // reset, save, failed save
     EXPECT_EQ(counters.countI.load(), 1u);
-    EXPECT_EQ(counters.countW.load(), 3u);
+    EXPECT_EQ(counters.countW.load(), 5u);  // three appends, probe, refused probe
     EXPECT_EQ(counters.countR.load(), 2u);
     EXPECT_NE(block->GetLastAccess(), 0u);
     set.StopHolderThreads();
